At 24 pixels a side and below, the emblem and the copy box, move box, waste bin, rename and log pictures blur. Their one-pixel lines fall between pixels and shade two rows or columns faintly, and lines that sit close together merge into grey. The emblem's frame is also thinner than a pixel.

At those sizes, straight outlines and ruled lines should be crisp. The sheets, bin and log page should carry fewer lines, the name tag should lose its white line, and the emblem should have a one-pixel frame and a larger sun. Larger pictures must look exactly as they do today.

These pictures place their shapes at plain fractions of the side s, whatever the size. That works when a picture has plenty of pixels, but it fails at toolbar and title-bar sizes. A fraction of 16 rarely lands where a thin line can fill a whole pixel, and the antialiased painter then spreads the line over its neighbours.

The log picture at 16 pixels shows this well. Its first line is at y = 0.2 * 16 = 3.2 with a pen one pixel wide, so it covers 2.7 to 3.7. That shades row 2 by 30 percent and row 3 by 70 percent. The next line is at 5.12, which leaves only 0.92 of a pixel between the two strokes. Six such lines read as a grey block rather than as a page of text.

The other pictures have the same trouble. The bin's three ribs at 16 pixels are at 6.08, 8 and 9.92, again 0.92 of a pixel apart once the pen width is taken off. In the copy and move pictures, the first sheet's first line is at about 3.73, while the second sheet's top edge is at 3.84, so the line lies almost under that edge. The rename picture's tag is 2.56 pixels high and has to hold an outline on both sides plus a white line.

The emblem has a further weakness, because its frame pen is s * 0.03 without a lower limit. At 16 pixels the pen is 0.48 wide and centred on x = 0.96, so it covers 0.72 to 1.2. The left border therefore puts 28 percent into column 0 and 20 percent into column 1. The sun has a radius of 1.28 pixels and is hardly more than a dot.

There are two separate causes, position and crowding, and solving one does not solve the other. Moving six log lines onto pixel centres still leaves gaps of about one pixel, while removing lines still leaves the remaining ones smeared. I therefore want both: fit the straight edges to the pixel grid, and draw less detail where the detail cannot be told apart.

The limit for the small form can come from the pens. outline() returns max(1.0, s * relativeWidth), and the widest relative width used in the pictures I am fitting is 0.04, which at 24 pixels gives 0.96 and is raised to 1. So at 24 and below each of those pens is exactly one pixel wide. A one-pixel line fills exactly one row or column when it is centred at a half-integer coordinate, so std::floor(v) + 0.5 is the right rounding. Above 24 the widths start to become fractional, and the same rounding would no longer guarantee a crisp edge.

I considered turning antialiasing off for small pictures, since that is a single switch. It would make the straight lines sharp, but it would also leave steps on the sun, the hills, the pencil and the sloping sides of the bin, and it would not relieve the crowding. Fitting only the coordinates of straight parts keeps the curves and diagonals smooth.

For the fitting itself I want one function, fitted(), with overloads for a coordinate, a point and a rectangle. Each returns its argument untouched when the side is above the limit. That matters because the larger pictures have to stay exactly the same: a rectangle built from x, y, width and height goes through as it was built, instead of being recomputed from its corners with slightly different rounding. The bin's body is a path rather than a rectangle, so outlinePath() needs to fit its corners too. I make that an optional argument that is off by default, so a call without it gets the same points as before, including paths whose pen may be wider than one pixel.

The reduced layouts need fractions that also land well after rounding. For the log page I choose four lines starting at 0.24 and 0.18 apart. At 16 pixels these are 3.84, 6.72, 9.6 and 12.48, which become 3.5, 6.5, 9.5 and 12.5, so there are two clear rows between neighbours. The page's left edge goes from 2.88 to 2.5 and its right edge from 13.12 to 13.5. The alternating line lengths stay.

For the bin I choose two ribs at 0.42 and 0.58. At 16 pixels they land on 6.5 and 9.5, symmetrical between body sides that are at 3.5 and 12.5 at the top. At 24 pixels they land on 10.5 and 13.5, again centred. The ribs also stop at 0.78 instead of 0.82, because at 16 pixels 0.82 would round to 13.5, and the square cap would then touch the bottom outline at 14.5.

On the three sheets, only the front one has enough free area for lines, so in the small form the two behind it stay plain. The front sheet at 16 pixels runs from 6.5 to 15.5 vertically, and two lines at thirds of its height land on 9.5 and 12.5. The inset doubles to 0.12 of the side, since with 0.06 the ends would round to the pixel right beside the outline. In the rename picture I leave out the white line and keep the tag solid blue, which is still recognisable as a tag.

In the emblem the frame becomes one full pixel, and its left edge at 16 pixels moves to 0.5, so it fills column 0. The clip inset has to change with it: half a pixel from a fitted edge is a whole-pixel boundary, and it begins exactly where the stroke ends. The sun's radius grows to 0.12, which is 1.92 pixels at 16. I do not send this pen through outline() for all sizes, because at 32 pixels it is 0.96 wide today and would become 1, and that picture is meant to stay as it is.

As for callers, the version window asks for emblem(64) and the splash for emblem(96), so both are above the limit and get what they get now. The window icon from programIcon() probably includes 16- and 24-pixel emblems, and those do change, which is the purpose. The tools that write the emblem to icon files will write the new form whenever they are asked for 24 pixels or fewer. std::floor needs the cmath header, and the opening comment's claim that one drawing serves every size has to be corrected.

A test should compare images at sizes such as 25, 32, 64 and 256 with the present output and require equality. At 16 pixels it can read single pixels of logPicture: in column 6, row 3 should have the full line colour, while rows 4 and 5 should be pure white. For emblem(16), the pixel in column 0 halfway down should be the opaque frame colour. Checks at 24 and 25 would fix the side on which the limit falls.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures with QPainter into transparent square pixmaps of any requested
  * size. Each public function hands a lambda to drawn(), which prepares an antialiased painter. All
- * coordinates are fractions of the side s, so one drawing serves every size. Pen widths go through
- * outline(), which keeps lines at least a pixel wide. sheets() holds the layout that the copy and
- * move pictures share; those two differ only in their three colours.
+ * coordinates are fractions of the side s, so one drawing serves many sizes. Pen widths go through
+ * outline(), which keeps lines at least a pixel wide. Pictures of SmallSide pixels or fewer, except
+ * dropPicture(), show less detail and have their straight edges moved onto whole pixels by fitted().
+ * sheets() holds the layout that the copy and move pictures share; those two differ only in their
+ * three colours.
  */
 #include "artwork.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -37,15 +40,51 @@
     return QPen(colour, std::max(1.0, s * relativeWidth));
 }
 
-// A closed outline through `corners`, given as fractions of the side length `s`.
-QPainterPath outlinePath(qreal s, std::initializer_list<QPointF> corners)
-{
+// The longest side, in pixels, of a picture that is drawn in the small form. Up to this size a pen
+// from outline() with a relative width of at most 0.04 is exactly one pixel wide, which fitted()
+// relies on.
+constexpr qreal SmallSide = 24;
+
+// Whether a picture of side `s` leaves out the details that would run together.
+bool isSmall(qreal s)
+{
+    return s <= SmallSide;
+}
+
+// The coordinate `v` for a picture of side `s`. In a small picture it moves to the centre of its
+// pixel, where a one-pixel line fills that pixel instead of shading two. Otherwise it is unchanged.
+qreal fitted(qreal v, qreal s)
+{
+    return isSmall(s) ? std::floor(v) + 0.5 : v;
+}
+
+QPointF fitted(const QPointF& point, qreal s)
+{
+    return QPointF(fitted(point.x(), s), fitted(point.y(), s));
+}
+
+QRectF fitted(const QRectF& rect, qreal s)
+{
+    // A larger picture gets the very same rectangle, not one recomputed from its corners.
+    if (!isSmall(s))
+        return rect;
+    return QRectF(fitted(rect.topLeft(), s), fitted(rect.bottomRight(), s));
+}
+
+// A closed outline through `corners`, given as fractions of the side length `s`. With `fit`, the
+// corners of a small picture are moved to pixel centres.
+QPainterPath outlinePath(qreal s, std::initializer_list<QPointF> corners, bool fit = false)
+{
+    const auto placed = [&](const QPointF& corner) {
+        const QPointF point(corner.x() * s, corner.y() * s);
+        return fit ? fitted(point, s) : point;
+    };
     QPainterPath path;
     // corners must hold at least one point. The first one starts the path, the rest are joined by
     // lines, and closeSubpath draws the last edge back.
-    path.moveTo(corners.begin()->x() * s, corners.begin()->y() * s);
+    path.moveTo(placed(*corners.begin()));
     for (auto c = corners.begin() + 1; c != corners.end(); ++c)
-        path.lineTo(c->x() * s, c->y() * s);
+        path.lineTo(placed(*c));
     path.closeSubpath();
     return path;
 }
@@ -53,19 +92,26 @@
 QPixmap sheets(int size, const QColor (&colours)[3])
 {
     return drawn(size, [&](QPainter& p, qreal s) {
+        // Three white lines at 1/4.5, 2/4.5 and 3/4.5 of the sheet's height, inset 0.06 from each
+        // side. A small sheet has two, at 1/3 and 2/3 of its height, inset 0.12.
+        const bool compact = isSmall(s);
+        const int lines = compact ? 2 : 3;
+        const qreal divisor = compact ? 3.0 : 4.5;
+        const qreal inset = s * (compact ? 0.12 : 0.06);
         for (int i = 0; i < 3; ++i) {
             // Each sheet moves 0.16 right and 0.14 down; the third sits at (0.44, 0.38) and ends
             // at 0.94 by 0.98, still inside the picture. Later sheets cover earlier ones.
-            const QRectF sheet(s * (0.12 + 0.16 * i), s * (0.1 + 0.14 * i), s * 0.5, s * 0.6);
+            const QRectF sheet = fitted(QRectF(s * (0.12 + 0.16 * i), s * (0.1 + 0.14 * i), s * 0.5, s * 0.6), s);
             p.setPen(outline(QColor(40, 40, 40), s, 0.025));
             p.setBrush(colours[i]);
             p.drawRect(sheet);
+            // Too little of the two sheets behind shows in a small picture to hold any lines.
+            if (compact && i < 2)
+                continue;
             p.setPen(outline(QColor(255, 255, 255, 170), s, 0.02));
-            for (int line = 1; line <= 3; ++line) {
-                // Three white lines at 1/4.5, 2/4.5 and 3/4.5 of the sheet's height, inset 0.06
-                // from each side.
-                const qreal y = sheet.top() + sheet.height() * line / 4.5;
-                p.drawLine(QPointF(sheet.left() + s * 0.06, y), QPointF(sheet.right() - s * 0.06, y));
+            for (int line = 1; line <= lines; ++line) {
+                const qreal y = sheet.top() + sheet.height() * line / divisor;
+                p.drawLine(fitted(QPointF(sheet.left() + inset, y), s), fitted(QPointF(sheet.right() - inset, y), s));
             }
         }
     });
@@ -77,9 +123,11 @@
 {
     return drawn(size, [](QPainter& p, qreal s) {
         // A framed photograph: sky, sun and two hills.
-        const QRectF frame(s * 0.06, s * 0.14, s * 0.88, s * 0.72);
-        // This pen is not passed through outline(), so at small sizes it is thinner than a pixel.
-        p.setPen(QPen(QColor(60, 60, 70), s * 0.03));
+        const bool compact = isSmall(s);
+        const QRectF frame = fitted(QRectF(s * 0.06, s * 0.14, s * 0.88, s * 0.72), s);
+        // This pen is not passed through outline(): a small picture gets one whole pixel, and just
+        // above SmallSide the pen stays slightly thinner than a pixel.
+        p.setPen(QPen(QColor(60, 60, 70), compact ? 1.0 : s * 0.03));
         QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
         sky.setColorAt(0, QColor(90, 160, 230));
         sky.setColorAt(1, QColor(200, 230, 250));
@@ -87,10 +135,15 @@
         p.drawRoundedRect(frame, s * 0.04, s * 0.04);
         // The clip lies inside the frame's stroke, so the sun and hills drawn after it leave the
         // border visible.
-        p.setClipRect(frame.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
+        // In a small picture half a pixel is the inner half of the stroke, so the clip starts on a
+        // whole pixel.
+        const qreal border = compact ? 0.5 : s * 0.02;
+        p.setClipRect(frame.adjusted(border, border, -border, -border));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 40));
-        p.drawEllipse(QPointF(s * 0.72, s * 0.34), s * 0.08, s * 0.08);
+        // The sun is larger in a small picture, where it would otherwise be little more than a dot.
+        const qreal sunRadius = s * (compact ? 0.12 : 0.08);
+        p.drawEllipse(QPointF(s * 0.72, s * 0.34), sunRadius, sunRadius);
         QPainterPath hills;
         // The hills start at the frame's bottom-left, rise along its left edge, follow two
         // quadratic curves, come down the right edge and close along the bottom.
@@ -132,15 +185,19 @@
         p.setPen(outline(QColor(40, 40, 40), s, 0.03));
         p.setBrush(QColor(120, 130, 140));
         // The lid and handle share the darker grey brush; the body gets a lighter one.
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.1), s * 0.02, s * 0.02);  // lid
-        p.drawRect(QRectF(s * 0.42, s * 0.1, s * 0.16, s * 0.08));  // handle
+        p.drawRoundedRect(fitted(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.1), s), s * 0.02, s * 0.02);  // lid
+        p.drawRect(fitted(QRectF(s * 0.42, s * 0.1, s * 0.16, s * 0.08), s));  // handle
         p.setBrush(QColor(160, 170, 180));
         // The body narrows from 0.52 of the side at the top to 0.4 at the bottom.
-        p.drawPath(outlinePath(s, {{0.24, 0.3}, {0.76, 0.3}, {0.7, 0.9}, {0.3, 0.9}}));
-        for (int i = 0; i < 3; ++i) {
-            // Three ribs at 0.38, 0.50 and 0.62 of the side.
-            const qreal x = s * (0.38 + 0.12 * i);
-            p.drawLine(QPointF(x, s * 0.38), QPointF(x, s * 0.82));
+        p.drawPath(outlinePath(s, {{0.24, 0.3}, {0.76, 0.3}, {0.7, 0.9}, {0.3, 0.9}}, true));
+        // Three ribs at 0.38, 0.50 and 0.62 of the side. A small bin has two, at 0.42 and 0.58,
+        // which end a little higher to stay clear of the bottom edge.
+        const bool compact = isSmall(s);
+        const int ribs = compact ? 2 : 3;
+        const qreal ribEnd = s * (compact ? 0.78 : 0.82);
+        for (int i = 0; i < ribs; ++i) {
+            const qreal x = s * (compact ? 0.42 + 0.16 * i : 0.38 + 0.12 * i);
+            p.drawLine(fitted(QPointF(x, s * 0.38), s), fitted(QPointF(x, ribEnd), s));
         }
     });
 }
@@ -172,12 +229,15 @@
         // A sheet with a name tag and a pencil.
         p.setPen(outline(QColor(40, 40, 40), s, 0.03));
         p.setBrush(QColor(250, 250, 235));
-        p.drawRect(QRectF(s * 0.14, s * 0.1, s * 0.56, s * 0.72));
+        p.drawRect(fitted(QRectF(s * 0.14, s * 0.1, s * 0.56, s * 0.72), s));
         p.setBrush(QColor(70, 120, 220));
-        // The blue name tag sits low on the sheet and carries a white line in place of text.
-        p.drawRect(QRectF(s * 0.22, s * 0.56, s * 0.4, s * 0.16));
-        p.setPen(outline(QColor(255, 255, 255), s, 0.04));
-        p.drawLine(QPointF(s * 0.27, s * 0.64), QPointF(s * 0.56, s * 0.64));
+        // The blue name tag sits low on the sheet and carries a white line in place of text. In a
+        // small picture the line would fill most of the tag, so the tag stays plain blue.
+        p.drawRect(fitted(QRectF(s * 0.22, s * 0.56, s * 0.4, s * 0.16), s));
+        if (!isSmall(s)) {
+            p.setPen(outline(QColor(255, 255, 255), s, 0.04));
+            p.drawLine(QPointF(s * 0.27, s * 0.64), QPointF(s * 0.56, s * 0.64));
+        }
         p.setPen(outline(QColor(40, 40, 40), s, 0.03));
         p.setBrush(QColor(240, 180, 40));
         QPolygonF pencil;
@@ -194,12 +254,16 @@
         // A page of lines.
         p.setPen(outline(QColor(40, 40, 40), s, 0.03));
         p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
+        p.drawRect(fitted(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84), s));
         p.setPen(outline(QColor(90, 90, 90), s, 0.035));
-        for (int line = 0; line < 6; ++line) {
-            const qreal y = s * (0.2 + 0.12 * line);
+        // Six lines, 0.12 of the side apart. A small page has four, 0.18 apart, so that white rows
+        // remain between them.
+        const bool compact = isSmall(s);
+        const int lines = compact ? 4 : 6;
+        for (int line = 0; line < lines; ++line) {
+            const qreal y = s * (compact ? 0.24 + 0.18 * line : 0.2 + 0.12 * line);
             // Lines alternate in length: even ones end at 0.74 of the side, odd ones at 0.62.
-            p.drawLine(QPointF(s * 0.26, y), QPointF(s * (line % 2 ? 0.62 : 0.74), y));
+            p.drawLine(fitted(QPointF(s * 0.26, y), s), fitted(QPointF(s * (line % 2 ? 0.62 : 0.74), y), s));
         }
     });
 }
